The shut-down tests cover threads that end at once and a thread that is given up on, but not what lies between. Nothing checks that a thread ending partway through the wait, or shortly before its limit, keeps the model until it has gone, or that the model is then released. Nor is a mix of threads that end and one that stays covered. Where the model must stay, only the number of applications is checked, so a lost I/O entry or routing block would pass. Please cover these cases, with a wait whose course is deterministic, and keep the existing checks.

The shut-down makes a promise with two sides. It waits a bounded time for the threads, and it releases the model only when no thread can still use it. The present cases test that promise at its two ends. In one, the threads end as soon as they are told to. In the other, a thread ignores the termination flag for the whole wait and the shut-down gives up on it.

The stretch between those ends is where a wait loop can go wrong unnoticed. A shut-down that heeded the thread count only at its first two looks, and from then on just slept and reported its waiting up to the full limit before giving up, would pass both existing cases. So would one that freed part of the model while it was still waiting, because the give-up case compares only the number of applications, and does so after the wait.

The obstacle is the clock. ThreadsEndedClock waits inside each sleep until the anchor has no thread left, so with it the threads are always gone after the first sleep. A plain ManualClock returns from each sleep at once, so a thread released from outside could end at any look or after the last one. Neither can say that a thread ends after ten seconds of waiting.

I therefore replace ThreadsEndedClock with WatchedClock, which calls a function given by the test before each sleep passes and hands it the seconds slept so far. The sleep comes from the shut-down itself, so the callback runs in the middle of the wait, on the waiting thread. The old behaviour becomes a one-line callback that waits for thread count 0, and the first test keeps its checks with the same timing.

I considered a second special clock next to the first, with an anchor and a release time as members. That would cover the late thread but not the mixed case, which needs the callback to wait for a count of 1. A single clock with a callback serves all three uses, and the condition stands in the test that depends on it.

I pass the seconds slept rather than a count of sleeps. The header promises a look interval of 5 seconds and a limit of 180 seconds, and it says nothing about how many calls to sleep make up an interval. Tests stated in seconds rest on that contract alone. ManualClock already keeps the total in sleptSeconds, so the callback needs no counter of its own.

The late thread can reuse IgnoreTermination, which spins until letGo is set and then reads the application's name from the model before it releases its resources. That read is what the wait protects. Both letGo and modelReadAfterwards are process-wide, so each case has to reset them before its thread starts. I put the reset and the ZEVP_CreateProcess call into one helper, so that a new case cannot forget the reset.

The first late case holds the thread for two look intervals, that is 10 seconds. Assuming each sleep lasts 5 seconds, the callback sees 0, 5 and 10, and on the third call it sets letGo and waits for the thread to go. The total is then 15 seconds, within the expected range of 10 to 15. Under ThreadsEndedClock the same thread would never be let go, and each sleep would block for up to ten real seconds before the shut-down finally gave up.

The second late case holds the thread for 170 seconds, two look intervals before the limit. With the same sleeps, the thread ends during the sleep that starts at 170, and the total is 175. I deliberately stop short of the last interval. Whether the shut-down looks once more after its final sleep is probably so, but the case should not hang on that detail when it only has to show that a late end still counts.

On every sleep of the late cases, the callback also compares the model with the counts taken before the shut-down. This catches an early partial release while the thread is still held, and not only after the fact. Afterwards the thread must have read the model, no thread may be left, the give-up message must be absent and the model must be gone.

The mixed case starts two threads that end when told and one that ignores it. The callback waits for a count of 1, so the two are certainly gone after the first sleep. The shut-down must still wait at least 180 seconds and at most 185, report that threads did not end, and leave the model whole with one active thread. An implementation that took any ended thread as success would fail here. The case then lets the last thread go before the anchor is destroyed.

For the model itself I want a comparison across all five counts that the first test already reads: applications, I/O entries, API I/O entries, routing blocks and offline copies. One helper expects them all to be 0, another expects them to equal an earlier count. Comparing with an earlier count avoids writing down how many entries AddFullApplication makes, which belongs to the model builder and not to these tests.

A comparison of counts only helps when there is something to lose. The give-up case and the case without threads now build an application, an I/O entry that no source took and a routing block, using the same calls as the first test. The give-up case compares after ZEVP_ReleaseGlobalResources as well, because that function must free nothing while a thread runs. Its existing check for exactly one application stays, since the small model still holds one.

The existing assertions all remain, either in place or inside the helper that expects zero counts, so nothing is loosened. The callback runs only on the thread that sleeps, and IgnoreTermination sleeps through std::this_thread, so it does not enter the test's clock. The remaining risk is that WaitForThreadCount treats a count of 1 differently from 0, but it probably compares with the active count, and the direct check of ZEVP_ActiveThreadCount in the mixed case would expose a surprise.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bare_anchor.h"
 #include "data_provider_run.h"
@@ -23,19 +25,44 @@
 
 namespace {
 
-// A manual clock whose sleeps last until the anchor has no thread left (at most
-// ten real seconds), so the number of looks the shut-down makes is certain.
-class ThreadsEndedClock : public ManualClock {
+// A manual clock that calls the test before each sleep passes, with the seconds
+// slept so far, so what happens during the shut-down's wait, and when, is certain.
+class WatchedClock : public ManualClock {
  public:
-  explicit ThreadsEndedClock(DPAB* anchor) : anchor_(anchor) {}
+  explicit WatchedClock(std::function<void(int64_t)> onSleep) : onSleep_(std::move(onSleep)) {}
   void sleep(unsigned seconds) override {
-    WaitForThreadCount(anchor_, 0);
+    onSleep_(sleptSeconds());
     ManualClock::sleep(seconds);
   }
 
  private:
-  DPAB* anchor_;
+  std::function<void(int64_t)> onSleep_;
 };
+
+// One full application, a partner that no source took yet and a routing block.
+void AddSmallModel(DPAB* anchor) {
+  AddFullApplication(anchor, 1);
+  AddIOEntry(anchor, nullptr, 'B', 1);
+  AddRoutingBlock(anchor, "ROUTE1");
+}
+
+void ExpectModelIntact(DPAB* anchor, const ModelCounts& before) {
+  const ModelCounts counts = CountModel(anchor);
+  EXPECT_EQ(counts.applications, before.applications);
+  EXPECT_EQ(counts.ioEntries, before.ioEntries);
+  EXPECT_EQ(counts.apiIOEntries, before.apiIOEntries);
+  EXPECT_EQ(counts.routingBlocks, before.routingBlocks);
+  EXPECT_EQ(counts.offlineCopies, before.offlineCopies);
+}
+
+void ExpectModelReleased(DPAB* anchor) {
+  const ModelCounts counts = CountModel(anchor);
+  EXPECT_EQ(counts.applications, 0);
+  EXPECT_EQ(counts.ioEntries, 0);
+  EXPECT_EQ(counts.apiIOEntries, 0);
+  EXPECT_EQ(counts.routingBlocks, 0);
+  EXPECT_EQ(counts.offlineCopies, 0);
+}
 
 TEST(ShutdownTest, ThreadsAreToldToEndAndTheWholeModelIsReleased) {
   BareAnchor anchor;
@@ -46,26 +73,22 @@
   AddRoutingBlock(anchor.get(), "ROUTE1");
   AddRoutingBlock(anchor.get(), "ROUTE2");
 
-  ThreadsEndedClock clock(anchor.get());
+  WatchedClock clock([&](int64_t) { WaitForThreadCount(anchor.get(), 0); });
   TraceCapture capture("*=0");  // the termination lines are written whatever the classes
   ZEVP_ShutdownCleanUp(anchor.get(), 1);
   EXPECT_EQ(capture.count("Signal process termination. Thread: "), 3);
   EXPECT_LE(clock.sleptSeconds(), ZEVP_SHUTDOWN_LOOK_SECONDS) << "threads that end at once cost one look at most";
   EXPECT_EQ(ZEVP_ActiveThreadCount(anchor.get()), 0);
-  ModelCounts counts = CountModel(anchor.get());
-  EXPECT_EQ(counts.applications, 0);
-  EXPECT_EQ(counts.ioEntries, 0);
-  EXPECT_EQ(counts.apiIOEntries, 0);
-  EXPECT_EQ(counts.routingBlocks, 0);
-  EXPECT_EQ(counts.offlineCopies, 0);
+  ExpectModelReleased(anchor.get());
 }
 
 TEST(ShutdownTest, WithoutThreadsTheModelIsReleasedWithoutWaiting) {
   BareAnchor anchor;
-  AddFullApplication(anchor.get(), 1);
+  AddSmallModel(anchor.get());
   ManualClock clock;
   ZEVP_ShutdownCleanUp(anchor.get(), 1);
   EXPECT_EQ(clock.sleptSeconds(), 0);
+  ExpectModelReleased(anchor.get());
   EXPECT_EQ(anchor->applications, nullptr);
 }
 
@@ -82,12 +105,48 @@
   ZEVP_EndThread();
 }
 
-TEST(ShutdownTest, ThreadThatNeverEndsIsGivenUpOnAndNothingItUsesIsFreed) {
+bool StartThreadIgnoringTermination(DPAB* anchor) {
   letGo = false;
   modelReadAfterwards = false;
-  BareAnchor anchor;
-  AddFullApplication(anchor.get(), 1);
-  ASSERT_EQ(ZEVP_CreateProcess(anchor.get(), -1, nullptr, IgnoreTermination, 0, nullptr), 1);
+  return ZEVP_CreateProcess(anchor, -1, nullptr, IgnoreTermination, 0, nullptr) == 1;
+}
+
+// Shuts down with a thread that ends only once the shut-down has slept heldFor
+// seconds: the model stays as long as the thread does, and goes after it.
+void ExpectModelOutlivesThreadHeldFor(int64_t heldFor) {
+  BareAnchor anchor;
+  AddSmallModel(anchor.get());
+  const ModelCounts before = CountModel(anchor.get());
+  ASSERT_TRUE(StartThreadIgnoringTermination(anchor.get()));
+  WatchedClock clock([&](int64_t slept) {
+    ExpectModelIntact(anchor.get(), before);
+    if (slept < heldFor) return;
+    letGo = true;
+    EXPECT_TRUE(WaitForThreadCount(anchor.get(), 0));
+  });
+  TraceCapture capture(kEngineTrace);
+  ZEVP_ShutdownCleanUp(anchor.get(), 1);
+  EXPECT_GE(clock.sleptSeconds(), heldFor);
+  EXPECT_LE(clock.sleptSeconds(), heldFor + ZEVP_SHUTDOWN_LOOK_SECONDS) << "the next look ends the wait";
+  EXPECT_FALSE(capture.contains("threads did not end"));
+  EXPECT_EQ(ZEVP_ActiveThreadCount(anchor.get()), 0);
+  EXPECT_TRUE(modelReadAfterwards);
+  ExpectModelReleased(anchor.get());
+}
+
+TEST(ShutdownTest, ThreadThatEndsDuringTheWaitKeepsTheModelUntilThen) {
+  ExpectModelOutlivesThreadHeldFor(2 * ZEVP_SHUTDOWN_LOOK_SECONDS);
+}
+
+TEST(ShutdownTest, ThreadThatEndsShortlyBeforeTheLimitIsNotGivenUpOn) {
+  ExpectModelOutlivesThreadHeldFor(ZEVP_SHUTDOWN_WAIT_SECONDS - 2 * ZEVP_SHUTDOWN_LOOK_SECONDS);
+}
+
+TEST(ShutdownTest, ThreadThatNeverEndsIsGivenUpOnAndNothingItUsesIsFreed) {
+  BareAnchor anchor;
+  AddSmallModel(anchor.get());
+  const ModelCounts before = CountModel(anchor.get());
+  ASSERT_TRUE(StartThreadIgnoringTermination(anchor.get()));
   {
     ManualClock clock;
     TraceCapture capture(kEngineTrace);
@@ -101,12 +160,35 @@
     // Nor is the anchor released under the thread.
     ZEVP_ReleaseGlobalResources(anchor.get());
     EXPECT_TRUE(capture.contains("threads still running"));
+    ExpectModelIntact(anchor.get(), before);
   }
   letGo = true;
   ASSERT_TRUE(WaitForThreadCount(anchor.get(), 0));
   EXPECT_TRUE(modelReadAfterwards);
   ZEVP_ShutdownCleanUp(anchor.get(), 1);
   EXPECT_EQ(anchor->applications, nullptr);
+  ExpectModelReleased(anchor.get());
+}
+
+TEST(ShutdownTest, ThreadsThatEndDoNotShortenTheWaitForTheOneThatStays) {
+  BareAnchor anchor;
+  AddSmallModel(anchor.get());
+  const ModelCounts before = CountModel(anchor.get());
+  for (int n = 0; n < 2; ++n)
+    ASSERT_EQ(ZEVP_CreateProcess(anchor.get(), -1, nullptr, IdleUntilTerminated, 0, nullptr), 1);
+  ASSERT_TRUE(StartThreadIgnoringTermination(anchor.get()));
+  {
+    WatchedClock clock([&](int64_t) { EXPECT_TRUE(WaitForThreadCount(anchor.get(), 1)); });
+    TraceCapture capture(kEngineTrace);
+    ZEVP_ShutdownCleanUp(anchor.get(), 1);
+    EXPECT_GE(clock.sleptSeconds(), ZEVP_SHUTDOWN_WAIT_SECONDS);
+    EXPECT_LE(clock.sleptSeconds(), ZEVP_SHUTDOWN_WAIT_SECONDS + ZEVP_SHUTDOWN_LOOK_SECONDS);
+    EXPECT_TRUE(capture.contains("threads did not end"));
+    EXPECT_EQ(ZEVP_ActiveThreadCount(anchor.get()), 1);
+    ExpectModelIntact(anchor.get(), before);
+  }
+  letGo = true;
+  ASSERT_TRUE(WaitForThreadCount(anchor.get(), 0));
 }
 
 TEST(ShutdownTest, ThreadWaitingForAMetafileIsWoken) {
